The reception geometry tests check the coverage plot in separate pieces and leave gaps between them. Known pairs are measured in one direction only, so a westward course away from the equator is not checked. Direct sector checks touch just the first two sectors and the last, and several changes of ring step are untested at their edges. Position bounds are checked with one sign, and targets are heard only once. Please cover these cases, and follow a handful of position reports from coordinates through to the outline and its rings, so mistakes between the steps show up too.

The known pairs table gives each row one range and one bearing, and the loop calls `GreatCircle(pair.from, pair.to)` once per row. That fixes the answer in the direction in which the row is written. The only row with a course in the western half is the one degree west on the equator. The two long rows, New York to London and Sydney to Auckland, both run eastward.

This matters because the equator hides most of the bearing formula. With both latitudes at zero the north component vanishes, so the result depends only on the sign of the longitude difference. A mistake in how a negative angle is brought into the range from 0 to 360, or in which latitude goes where, can survive the equator rows. The first would only appear on a westward course at a real latitude.

The cheapest way to reach those courses is to use the pairs that are already there in the other direction. I add a `bearingBack` value to `KnownPair` and measure each row a second time from `to` to `from`. The range must be the same with the same tolerance, and the bearing must match the new value within the same 0.6 degrees. The return bearing also has to stay at or above 0 and below 360.

I want `bearingBack` written out as a number instead of derived in the loop. The tempting shortcut is to add 180 to the outward bearing, but that is only right along a meridian or the equator. For New York to London the outward course is 51.4 degrees, and the shortcut would give 231.4. The initial course from London is in fact about 287.9 degrees, because the great circle bends north between them.

I work the two long values out from the spherical formula. For London to New York the east component is about -0.727 and the north component about 0.235, which gives 287.9 degrees. For Auckland to Sydney the components are about -0.332 and 0.010, which gives 271.8 degrees. The same working reproduces the outward values of 51.4 and 105.6, so I trust it well within the tolerance. The short rows simply swap 0 with 180 and 90 with 270, and the row for the same place stays at 0 both ways.

Reversing the antimeridian row is useful too. Outward, the longitude goes from 179.5 to -179.5, a raw difference of -359 degrees, and the course is 90. On the way back the raw difference is +359 and the course must be 270. Today only the first of these signs is exercised.

The position check has a smaller hole. Its comment says that NaN in either value gives no position, yet the only NaN passed is a latitude. The accepted bounds are tried only as latitude -90 with longitude 180. I add a NaN longitude and the opposite corner, 90 with -180. The comment names the bounds as -90 and 180, so I reword it to speak of both signs.

The direct `SectorOf` checks use 0.0, 29.99, 30.0, 359.99, 360.0 and -1.0, so they only ever expect sectors 0, 1 and 11. A loop over `kCoverageSectors` closes the middle. For each sector it checks the bearing at its start and one 0.01 degrees below its end. For sector 7 that means 210.0 and 239.99, both expected to give 7. I keep the existing lines, since the loop stays inside the circle and does not cover the clamped values 360.0 and -1.0.

The outline test feeds its targets once and compares the result. In use a ship probably reports its position many times, so an outline that is already full will keep receiving targets it has seen. I feed the same list again and expect the same outline. On the second pass no target is strictly farther than the entry its sector holds, so nothing may change, including the 18.5 NM tie and the target at 0.0 NM.

The ring cases pin the change from step 1 to step 2 closely, with 4.0 and 4.1, and the change from 10 to 20 with 40.0 and 41.0. The changes from 2 to 5, from 5 to 10, from 20 to 50 and from 50 to 100 have no case at the edge. With four rings they fall at 8, 20, 80 and 200 NM. I add a value on each edge and one 0.1 NM beyond it: 20.0 must give a step of 5.0 and 20.1 a step of 10.0. A farthest target of 2000.0 NM, which exactly fills four rings of 500, completes the list. I add no value between 0 and 3.9 NM, because the existing cases do not settle whether a step below 1 NM is acceptable there.

Those additions still test the functions one at a time. The outline test in particular makes up its `RangeBearing` values, so nothing shows that a latitude and longitude end up in the right sector. A swapped coordinate or a bearing taken from the target towards the own ship would pass there. I therefore add one test that starts with position reports and passes them through `AvailablePosition`, `GreatCircle`, `WidenSector` and `RingsFor` in turn.

The own ship in that test is at 25.0415, 121.7622. Target 1 is half a degree due north, which is 30.02 NM at bearing 0, so it belongs in sector 0. Target 2 lies about 12 NM away at roughly 3 degrees and must not displace it. Targets 3, 4 and 6 bear about 42, 222 and 336 degrees, which puts them in sectors 1, 7 and 11. Target 5 carries 91 and 181 and must be absent. I keep these bearings well inside their sectors, so the test does not depend on rounding at an edge, which the sector loop already handles.

For that test I compare the MMSI of each sector, and the distance only for sector 0. Repeating distances for the others would duplicate the pairs table without showing anything new about how the steps connect. The north target is the farthest, so its distance goes to `RingsFor`, and 30.02 NM must give a step of 10.0 with the outer ring at 40.0. All expectations follow from the documented behaviour, so the tests should pass with the geometry code as it stands.

@@ -9,24 +9,25 @@
 namespace {
 
 // One row of the table: a label printed with any failure, two positions, and the expected range in
-// nautical miles and initial bearing in degrees.
+// nautical miles and initial bearing in degrees. bearingBack is the initial bearing from `to`
+// towards `from`; off the equator and the meridians it is not simply the opposite of bearing.
 struct KnownPair {
     const char* what;
     GeoPosition from, to;
-    double distanceNm, bearing;
+    double distanceNm, bearing, bearingBack;
 };
 
 // One degree of a great circle is 3440.065 x pi / 180 = 60.0405 NM.
 const KnownPair kPairs[] = {
-    {"one degree north", {25.0, 121.0}, {26.0, 121.0}, 60.0405, 0.0},
-    {"one degree south", {25.0, 121.0}, {24.0, 121.0}, 60.0405, 180.0},
-    {"one degree east on the equator", {0.0, 10.0}, {0.0, 11.0}, 60.0405, 90.0},
-    {"one degree west on the equator", {0.0, 10.0}, {0.0, 9.0}, 60.0405, 270.0},
-    {"across the antimeridian", {0.0, 179.5}, {0.0, -179.5}, 60.0405, 90.0},
-    {"half the equator", {0.0, 0.0}, {0.0, 179.999999}, 10807.28, 90.0},
-    {"New York JFK to London LHR", {40.6413, -73.7781}, {51.4700, -0.4543}, 2991.4, 51.4},
-    {"Sydney to Auckland", {-33.8688, 151.2093}, {-36.8485, 174.7633}, 1164.1, 105.6},
-    {"the same place", {25.0415, 121.7622}, {25.0415, 121.7622}, 0.0, 0.0},
+    {"one degree north", {25.0, 121.0}, {26.0, 121.0}, 60.0405, 0.0, 180.0},
+    {"one degree south", {25.0, 121.0}, {24.0, 121.0}, 60.0405, 180.0, 0.0},
+    {"one degree east on the equator", {0.0, 10.0}, {0.0, 11.0}, 60.0405, 90.0, 270.0},
+    {"one degree west on the equator", {0.0, 10.0}, {0.0, 9.0}, 60.0405, 270.0, 90.0},
+    {"across the antimeridian", {0.0, 179.5}, {0.0, -179.5}, 60.0405, 90.0, 270.0},
+    {"half the equator", {0.0, 0.0}, {0.0, 179.999999}, 10807.28, 90.0, 270.0},
+    {"New York JFK to London LHR", {40.6413, -73.7781}, {51.4700, -0.4543}, 2991.4, 51.4, 287.9},
+    {"Sydney to Auckland", {-33.8688, 151.2093}, {-36.8485, 174.7633}, 1164.1, 105.6, 271.8},
+    {"the same place", {25.0415, 121.7622}, {25.0415, 121.7622}, 0.0, 0.0, 0.0},
 };
 
 // The range tolerance is 0.1 % of the expected value plus 0.001 NM. The 60.0405 NM rows allow
@@ -41,18 +42,28 @@
         EXPECT_NEAR(got.bearingDegrees, pair.bearing, 0.6) << pair.what;
         EXPECT_GE(got.bearingDegrees, 0.0) << pair.what;
         EXPECT_LT(got.bearingDegrees, 360.0) << pair.what;
+
+        // The other way round: the same range, and the course that starts at `to`.
+        const RangeBearing back = GreatCircle(pair.to, pair.from);
+        EXPECT_NEAR(back.distanceNm, pair.distanceNm, pair.distanceNm * 1e-3 + 1e-3)
+            << pair.what << ", back";
+        EXPECT_NEAR(back.bearingDegrees, pair.bearingBack, 0.6) << pair.what << ", back";
+        EXPECT_GE(back.bearingDegrees, 0.0) << pair.what << ", back";
+        EXPECT_LT(back.bearingDegrees, 360.0) << pair.what << ", back";
     }
 }
 
 // Latitude beyond ±90, longitude beyond ±180, or NaN in either gives no position. The exact bounds
-// -90 and 180 still count as a position.
+// of both signs still count as a position.
 TEST(GreatCircle, AisNotAvailableMarksGiveNoPosition)
 {
     EXPECT_FALSE(AvailablePosition(91.0, 10.0));
     EXPECT_FALSE(AvailablePosition(10.0, 181.0));
     EXPECT_FALSE(AvailablePosition(-91.0, -181.0));
     EXPECT_FALSE(AvailablePosition(std::numeric_limits<double>::quiet_NaN(), 0.0));
+    EXPECT_FALSE(AvailablePosition(0.0, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(AvailablePosition(-90.0, 180.0));
+    EXPECT_TRUE(AvailablePosition(90.0, -180.0));
 }
 
 // Each sector spans 30 degrees, so 29.99 is still sector 0 and 30.0 starts sector 1. Values
@@ -65,6 +76,13 @@
     EXPECT_EQ(SectorOf(359.99), 11u);
     EXPECT_EQ(SectorOf(360.0), 11u); // rounding at the top stays in the last sector
     EXPECT_EQ(SectorOf(-1.0), 0u);
+
+    // Every sector holds its own start and the bearings up to the start of the next.
+    for (std::size_t sector = 0; sector < kCoverageSectors; ++sector) {
+        const double start = static_cast<double>(sector) * kSectorWidthDegrees;
+        EXPECT_EQ(SectorOf(start), sector) << start;
+        EXPECT_EQ(SectorOf(start + kSectorWidthDegrees - 0.01), sector) << start;
+    }
 }
 
 // Each target goes to SectorOf(bearing) and replaces the kept entry only when it is strictly
@@ -102,6 +120,11 @@
         {22.0, 9},
     }};
     EXPECT_EQ(outline, expected);
+
+    // Heard again, no target is strictly farther than the one its sector holds.
+    for (const Target& t : targets)
+        WidenSector(outline, RangeBearing{t.distance, t.bearing}, t.mmsi);
+    EXPECT_EQ(outline, expected) << "after hearing the same targets twice";
 }
 
 
@@ -110,7 +133,10 @@
     const struct {
         double farthest, step;
     } cases[] = {{0.0, 1.0}, {3.9, 1.0}, {4.0, 1.0}, {4.1, 2.0}, {7.5, 2.0}, {19.0, 5.0},
-                 {38.2, 10.0}, {40.0, 10.0}, {41.0, 20.0}, {1500.0, 500.0}};
+                 {38.2, 10.0}, {40.0, 10.0}, {41.0, 20.0}, {1500.0, 500.0},
+                 // Four full rings still hold the target; just beyond them the step grows.
+                 {8.0, 2.0}, {8.1, 5.0}, {20.0, 5.0}, {20.1, 10.0}, {80.0, 20.0}, {80.1, 50.0},
+                 {200.0, 50.0}, {200.1, 100.0}, {2000.0, 500.0}};
     for (const auto& c : cases) {
         const RangeRings rings = RingsFor(c.farthest);
         EXPECT_EQ(rings.stepNm, c.step) << c.farthest;
@@ -119,5 +145,38 @@
     }
 }
 
+// The whole way from reported coordinates to the plot: positions that are not available are left
+// out, the others widen the sector they bear in, and the rings reach the farthest of them.
+TEST(CoveragePlot, PositionReportsGiveTheOutlineAndItsRings)
+{
+    const GeoPosition own{25.0415, 121.7622};
+    const struct {
+        double latitude, longitude;
+        std::uint32_t mmsi;
+    } reports[] = {
+        {25.5415, 121.7622, 1}, // due north, 30.02 NM
+        {25.2415, 121.7722, 2}, // the same sector, but nearer
+        {25.2415, 121.9622, 3}, // north-east
+        {24.9415, 121.6622, 4}, // south-west
+        {91.0, 181.0, 5},       // not available
+        {25.2415, 121.6622, 6}, // north-north-west
+    };
+    SectorOutline outline{};
+    for (const auto& report : reports) {
+        const auto position = AvailablePosition(report.latitude, report.longitude);
+        if (position)
+            WidenSector(outline, GreatCircle(own, *position), report.mmsi);
+    }
+
+    const std::uint32_t heard[kCoverageSectors] = {1, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 6};
+    for (std::size_t sector = 0; sector < kCoverageSectors; ++sector)
+        EXPECT_EQ(outline[sector].mmsi, heard[sector]) << sector;
+    EXPECT_NEAR(outline[0].distanceNm, 30.02, 0.03);
+
+    const RangeRings rings = RingsFor(outline[0].distanceNm);
+    EXPECT_EQ(rings.stepNm, 10.0);
+    EXPECT_EQ(rings.OuterNm(), 40.0);
+}
+
 } // namespace
 } // namespace m47::diagnostics
